The song art version test has checks that cannot catch the faults their comments describe. The check for a version requested later uses a song whose version already exists, so it compares a value with itself. The silent re-attach and the removal are also only partly verified. Make these checks fail when the described behaviour breaks, so that views showing wrong art do not go unnoticed.

The comment "A version asked for later starts from the rows already seen" describes how a new version gets its first value. The check below it requests "s1", though, and `early` already is the version of "s1". The next check even asserts that `versionFor` returns that very object. Both sides of the value comparison therefore read the same `SongArtVersion`, and no version is created at that point. Suppose the service started each new version at `std::nullopt` and waited for the next row change. The present check would still compare the stamp of `early` with itself and pass.

The case needs a song whose row arrives before anyone requests its version. I attach three bytes, "123", to "s2", call `settle()`, and only then call `versionFor` for "s2". With the fault above, `late->value()` is empty and the `ASSERT_TRUE` fails. With correct behaviour the stamp holds a `byteSize` of 3 and the same `updatedAt` as "s1", because the clock does not move between the two attaches. Releasing `early` and requesting "s1" again would not be a reliable alternative, since the service keeps its versions for its whole life. The existing "s1" comparison stays, but it moves under the comment about the same object, which is what it really supports.

The silent re-attach has a similar weakness. The test replaces "12345" with "54321" in the same second and expects `heard.size()` to stay at `afterFirst`. If the second attach did nothing at all, the count would stay the same too, and the check would pass. Reading the bytes back through `bytesFor` separates the two situations: a skipped write returns "12345", while a real one returns "54321". I also compare the value with the one saved after the first attach, because the comment says that the two are equal.

That saved value helps with the next step as well. After the clock advances by one second, the present lines only count one more notification, although the comment credits the new second alone. I therefore expect `byteSize` to remain 5 and `updatedAt` to be exactly one second later than the saved one. The clock's start value is a whole number of seconds, so truncation to seconds does not blur this difference.

With a second song present, the test can also show that versions are independent. The attach of "s2" must leave the count for "s1" at `afterFirst + 1`, because `SongArtVersion::set` returns early for an equal value. Removing "s1" must then bring exactly one more notification, while `late` keeps its value. At present only the current value and the last value heard are checked there, so a duplicate notification would pass. I leave the number of notifications from the first attach open, as the test does today, and count from `afterFirst` throughout. Nothing outside this test has to change.

@@ -105,10 +105,15 @@
     // this number.
     EXPECT_GE(afterFirst, 1u);
 
+    const SongArtVersion::Value first = early->value();
+
     // Same second, same size: the value is equal and nobody hears of it.
     awaitTask(service.store().attach(QStringLiteral("s1"), "54321", QStringLiteral("b.jpg"), true));
     settle();
     EXPECT_EQ(heard.size(), afterFirst);
+    EXPECT_EQ(early->value(), first);
+    // The attach did take place: an attach that wrote nothing would be just as silent.
+    EXPECT_EQ(awaitTask(service.store().bytesFor(QStringLiteral("s1"))), QByteArray("54321"));
 
     // The bytes are the same as before, so the new second alone makes the value differ, and
     // exactly one notification follows.
@@ -116,10 +121,23 @@
     awaitTask(service.store().attach(QStringLiteral("s1"), "54321", QStringLiteral("b.jpg"), true));
     settle();
     EXPECT_EQ(heard.size(), afterFirst + 1);
+    ASSERT_TRUE(early->value());
+    EXPECT_EQ(early->value()->byteSize, 5);
+    EXPECT_EQ(early->value()->updatedAt, first->updatedAt.addSecs(1));
 
-    // A version asked for later starts from the rows already seen.
+    // A version asked for later starts from the rows already seen. This needs a song whose version
+    // nobody asked for before its row arrived; "s1" would only give the existing object again.
+    awaitTask(service.store().attach(QStringLiteral("s2"), "123", QStringLiteral("c.jpg"), true));
+    settle();
+    const auto late = service.versionFor(QStringLiteral("s2"));
+    ASSERT_TRUE(late->value());
+    EXPECT_EQ(late->value()->byteSize, 3);
+    EXPECT_EQ(late->value()->updatedAt, early->value()->updatedAt);
+    // The row of another song is no change for the listeners of the first.
+    EXPECT_EQ(heard.size(), afterFirst + 1);
+
+    // The very same object is handed out while someone holds it, not just one with an equal value.
     EXPECT_EQ(service.versionFor(QStringLiteral("s1"))->value(), early->value());
-    // The very same object is handed out while someone holds it, not just one with an equal value.
     EXPECT_EQ(service.versionFor(QStringLiteral("s1")), early);
 
     awaitTask(service.store().remove(QStringLiteral("s1")));
@@ -127,6 +145,10 @@
     // After a removal the value is the same as for a song that never had art.
     EXPECT_EQ(early->value(), std::nullopt);
     EXPECT_EQ(heard.back(), std::nullopt);
+    // The removal is told once, and the other song keeps its art.
+    EXPECT_EQ(heard.size(), afterFirst + 2);
+    ASSERT_TRUE(late->value());
+    EXPECT_EQ(late->value()->byteSize, 3);
 }
 
 } // namespace
